Extend the time stamp tests. Today the stamp written into a client's memory is not compared with the one written directly, and its refusals are not tested by themselves. Nothing checks that the frame counter goes on over several frames, that the uptime mode follows the clock, or that a filled cell with several bits a sample is still read correctly after some samples are damaged. A stamp that ends exactly in the picture's bottom right corner is also missing from the round trips. These cases matter because a wrong stamp looks like an ordinary picture. Existing checks must stay.

The stamp functions come in two forms. The driver's header declares `insert_timestamp` for an image that the caller can write directly and `insert_timestamp_user` for an image in the calling client's memory, and it says that the second does the same as the first, copying each row segment in and out. The round trip suite says that it calls the two stamp functions directly, without a grabber or a board, and those two are the direct insertion and `extract_timestamp`. The promise that both insertions agree therefore has no test that compares them.

That gap matters because the two forms can drift apart quietly. A mistake in the length of a row segment, in the handling of single samples or in the chroma square of the client form changes a few low bits or a few chroma samples, and the grab still reports success. The captured stamps probably go through the client form, but with few combinations of position, cell size and bits.

The parameter list of `StampRoundTrip` already holds the combinations I want: filled cells, single samples, three bits a sample, cells of one pixel and all eight bits. I reuse it with a second test body instead of building another suite, so any case that is added later covers both forms at once.

The client form needs a request to work in, because client addresses mean something only while a request is served. `StampRoundTrip` is a bare `TestWithParam` today, so I turn it into a fixture that derives from `xfertest::XferTest` and `WithParamInterface` and owns a `RequestRig`. The existing test body needs nothing from the rig and works as before. The base class adds log capture around it, which has no bearing on the checks.

The new comparison starts from one busy picture of 80 x 72, copies it for the client, stamps one copy with each form and looks for the first differing byte over all three planes. I compare the forms with each other rather than computing a third expected image, since agreement is exactly what the header promises. The absolute layout of the bits is a separate question, which the round trip through `extract_timestamp` only partly answers, and the capture tests probably cover the rest.

I run the comparison with the chroma left alone and with it made neutral. The neutral square is written by a separate pair of functions, one direct and one for client memory, so it is a second place where the forms could differ. A `SCOPED_TRACE` of the setting tells which of the two passes failed.

The case list also lacks a grid that touches the end of the picture. With x 48, y 40 and cells of 4, eight cells end at column 48 + 32 = 80 and line 40 + 32 = 72, which are exactly the limits of the picture. The neutral square of 16 x 16 chroma samples then starts at column 24 and line 20 and ends at 40 and 36, the size of a chroma plane. Its last sample in the third plane is byte 8639 of 8640, so a client copy one byte too long would leave the memory that the request offers.

The counter deserves more than one frame. `Enable` writes a start value into the stamp, and its comment says that the counter is raised before it is written, so a start of 100 gives 101. I start at 254 and grab three times, expecting 255, 256 and 257. The step from 255 to 256 moves the set bit from cell row 0 to cell row 1: the first frame has all eight cells of row 0 set, while the second has only the first cell of row 1. A counter that is treated as a single byte, or not kept between grabs, fails here.

The header describes any timestamp mode other than 1 as uptime in milliseconds. `Enable` leaves the fixture in counter mode, so the new test sets the mode to 0 afterwards. It grabs once, moves the test clock by 40 ms and grabs again, and each time it compares the stamp with `Kern_Now() / KERN_NS_PER_MS`. If the clock stands at 1000000 ms for the first frame, the second must carry 1000040. Comparing with the clock instead of a fixed number keeps the test independent of the start time that the fixture picks.

Both capture tests need the stamp back as a number. I add a `ReadBack` helper to the `Stamp` fixture, which takes position, cell size, fill and bits from the grabber's own settings. The reader then cannot use other values than the grab did. It returns all eight bytes as one 64-bit value, so a stray bit in the upper half of the stamp also shows.

Filled cells exist so that a reader can average over many samples, and the header says that a bit counts as 1 when the mean of the low bits reaches half of their range. I insert a stamp with cells of 4 and four bits a sample, then invert the low four bits in 5 of the 16 samples of every cell. A cell that held 1 has a mean of 11 * 15 / 16, about 10.3, and one that held 0 has 5 * 15 / 16, about 4.7. Half of the range is 7.5, so both still read correctly.

I choose four bits a sample for the damage on purpose. With one bit the whole range is 0 to 1, and the outcome would depend on how the mean is rounded. With four bits the two means lie well to either side of the middle, so the test pins down the documented behaviour and not a rounding detail. I also leave out the case where exactly half of the samples are damaged.

The refusals of the direct form are tested already: the call with a null chroma plane returns -1, and I420 is passed over without a write. I give the client form the same three situations: a cell size of 0, the I420 format and a missing chroma plane, expecting -1, 0 and -1. The client's image is filled with 0x80 and the stamp begins with a 1, so an unwanted write at the origin would turn the first sample into 0x81. Comparing the whole buffer at the end catches writes elsewhere as well.

The remaining adjustment is the opening comment of the tests, which only says time stamps and should mention client memory and damaged samples too. No driver code has to change, because all expectations follow from what the header states about the stamp functions and the timestamp settings. What still has to be checked is a run of the whole suite, mainly to confirm that the rig works in the lighter fixture as it does in the capture tests.

@@ -2,7 +2,8 @@
 // client request: the direct grab, result codes, a buffer one byte short,
 // scaling and turning against the image library's own results, retries with
 // re-measurement (and a signal lost between them), the wait when no image is
-// ready, time stamps, and the extended grab's placement and target checks.
+// ready, time stamps (also in a client's memory and with damaged samples),
+// and the extended grab's placement and target checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -562,6 +563,19 @@
         // The stamp starts with a 32-bit counter. It is raised before it is written, so a start of
         // 100 puts 101 into the first frame.
         memcpy(ts.stamp, &start, 4);
+    }
+
+    // The stamp in a YV12 picture of w x h, read with the grabber's own settings.
+    uint64_t ReadBack(const std::vector<uint8_t>& picture, uint32_t w, uint32_t h)
+    {
+        const zet_timestamp& ts = b.video.timestamp;
+        const uint8_t* planes[3] = {picture.data(), picture.data() + w * h, picture.data() + w * h + w * h / 4};
+        const uint32_t strides[3] = {w, w / 2, w / 2};
+        uint8_t read[8] = {};
+        EXPECT_EQ(extract_timestamp(read, planes, strides, ts.x, ts.y, ZetFormat_YV12, ts.cell, ts.fill, ts.bits), 0);
+        uint64_t value;
+        memcpy(&value, read, 8);
+        return value;
     }
 };
 
@@ -607,6 +621,43 @@
     EXPECT_EQ(value, 101u);
 }
 
+TEST_F(Stamp, CounterGoesOnFromFrameToFrame)
+{
+    ASSERT_TRUE(ok && rig.ok());
+    SetMode(64, 48);
+    b.delivered = std::vector<uint8_t>(64 * 48 * 3 / 2, 0x80);
+    std::vector<uint8_t> client(b.delivered.size());
+    // The first frame carries 255, the last number that fits into one byte. From the second frame
+    // on, the counter reaches into the second cell row.
+    Enable(0, 4, 1, 254);
+    ioctl_grabframe2_64 rec{};
+    rec.format = ZetFormat_YV12;
+    for (const uint64_t number : {255u, 256u, 257u}) {
+        EXPECT_EQ(Grab(rec, client), 0);
+        EXPECT_EQ(ReadBack(client, 64, 48), number);
+    }
+}
+
+TEST_F(Stamp, UptimeStampFollowsTheClock)
+{
+    ASSERT_TRUE(ok && rig.ok());
+    SetMode(64, 48);
+    b.delivered = std::vector<uint8_t>(64 * 48 * 3 / 2, 0x80);
+    std::vector<uint8_t> client(b.delivered.size());
+    Enable(0, 4, 1, 0);
+    // Any mode but 1 stamps the uptime in milliseconds.
+    b.video.timestamp.mode = 0;
+    ioctl_grabframe2_64 rec{};
+    rec.format = ZetFormat_YV12;
+    for (const uint64_t passed : {0u, 40u}) {
+        SCOPED_TRACE(passed);
+        KernTestClock_Advance(passed * KERN_NS_PER_MS);
+        EXPECT_EQ(Grab(rec, client), 0);
+        // The test clock stands still between the grab and this line.
+        EXPECT_EQ(ReadBack(client, 64, 48), Kern_Now() / KERN_NS_PER_MS);
+    }
+}
+
 TEST_F(Stamp, FrameTooNarrowForTheFilledGridIsNotStamped)
 {
     ASSERT_TRUE(ok && rig.ok());
@@ -734,7 +785,11 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
-class StampRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class StampRoundTrip : public xfertest::XferTest, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    // For the stamp in a client's memory, which can be reached just inside a request.
+    RequestRig rig;
+};
 
 // Calls the two stamp functions directly, without a grabber or a board, so it reaches settings
 // that the capture tests do not use, such as several bits a sample.
@@ -763,13 +818,48 @@
     EXPECT_EQ(memcmp(image.data() + w * h, before.data() + w * h, w * h / 2), 0);
 }
 
+// Stamps one copy of a picture directly and one in a client's memory. Both must end up the same in
+// every plane, with the chroma left alone and with it made neutral.
+TEST_P(StampRoundTrip, ClientMemoryGetsTheSameImage)
+{
+    ASSERT_TRUE(rig.ok());
+    const RoundTripCase& c = GetParam();
+    const uint32_t w = 80, h = 72;
+    const uint32_t strides[3] = {w, w / 2, w / 2};
+    uint8_t stamp[8];
+    memcpy(stamp, &c.value, 8);
+    for (const int32_t neutral : {0, 1}) {
+        SCOPED_TRACE(neutral);
+        std::vector<uint8_t> direct(w * h * 3 / 2);
+        for (size_t i = 0; i < direct.size(); i++) direct[i] = uint8_t(i * 37);
+        std::vector<uint8_t> client = direct;
+        uint8_t* planes[3] = {direct.data(), direct.data() + w * h, direct.data() + w * h + w * h / 4};
+        EXPECT_EQ(insert_timestamp(stamp, planes, strides, c.x, c.y, ZetFormat_YV12, c.cell, c.fill, neutral, c.bits),
+                  0);
+        const uint64_t user = uint64_t(uintptr_t(client.data()));
+        const uint64_t userPlanes[3] = {user, user + w * h, user + w * h + w * h / 4};
+        int r = 1;
+        rig.Run(
+            [&] {
+                r = insert_timestamp_user(stamp, userPlanes, strides, c.x, c.y, ZetFormat_YV12, c.cell, c.fill,
+                                          neutral, c.bits);
+                return 0;
+            },
+            client.data(), client.size());
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(xfertest::FirstDifference(client.data(), direct.data(), direct.size()), -1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stamp, StampRoundTrip,
     ::testing::Values(RoundTripCase{"CounterFilledCells", 100, 0, 0, 4, 1, 1},
                       RoundTripCase{"CounterSingleSamples", 100, 3, 5, 4, 0, 1},
                       RoundTripCase{"UptimeThreeBits", 0x0123456789ABCDEFull, 8, 2, 8, 1, 3},
                       RoundTripCase{"OnePixelCells", 0xFFFFFFFF00000001ull, 1, 1, 1, 0, 0},
-                      RoundTripCase{"AllBits", 0x8000000000000080ull, 0, 0, 2, 1, 8}),
+                      RoundTripCase{"AllBits", 0x8000000000000080ull, 0, 0, 2, 1, 8},
+                      // 48 + 8 * 4 = 80 and 40 + 8 * 4 = 72: the grid ends with the picture.
+                      RoundTripCase{"BottomRightCorner", 0xFEDCBA9876543210ull, 48, 40, 4, 1, 1}),
     test_names::ByName());
 
 TEST(StampCells, RefusesMissingPlanesAndEmptyCells)
@@ -787,6 +877,50 @@
     // A chroma plane is required even when the chroma is not to be changed, as in the call below.
     planes[1] = nullptr;
     EXPECT_EQ(insert_timestamp(stamp, planes, strides, 0, 0, ZetFormat_YV12, 4, 1, 0, 1), -1);
+}
+
+TEST(StampCells, ClientMemoryRefusesTheSame)
+{
+    RequestRig rig;
+    ASSERT_TRUE(rig.ok());
+    std::vector<uint8_t> client(64 * 48 * 3 / 2, 0x80);
+    const uint64_t user = uint64_t(uintptr_t(client.data()));
+    const uint32_t strides[3] = {64, 32, 32};
+    const uint8_t stamp[8] = {1};
+    auto insert = [&](uint64_t chroma, uint32_t format, uint32_t cell) {
+        const uint64_t planes[3] = {user, chroma, user + 3840};
+        int r = 1;
+        rig.Run(
+            [&] {
+                r = insert_timestamp_user(stamp, planes, strides, 0, 0, format, cell, 1, 0, 1);
+                return 0;
+            },
+            client.data(), client.size());
+        return r;
+    };
+    EXPECT_EQ(insert(user + 3072, ZetFormat_YV12, 0), -1);
+    EXPECT_EQ(insert(user + 3072, ZetFormat_I420, 4), 0);
+    EXPECT_EQ(insert(0, ZetFormat_YV12, 4), -1);
+    // A stamp would have made the first sample 0x81.
+    EXPECT_EQ(client, std::vector<uint8_t>(client.size(), 0x80));
+}
+
+TEST(StampCells, FilledCellsSurviveDamagedSamples)
+{
+    std::vector<uint8_t> image(64 * 48 * 3 / 2, 0x80);
+    uint8_t* planes[3] = {image.data(), image.data() + 3072, image.data() + 3840};
+    const uint32_t strides[3] = {64, 32, 32};
+    const uint8_t stamp[8] = {0x65, 0x00, 0xFF, 0x80, 0x01, 0x5A, 0xA5, 0x3C};
+    EXPECT_EQ(insert_timestamp(stamp, planes, strides, 0, 0, ZetFormat_YV12, 4, 1, 0, 4), 0);
+    // Inverts the four stamp bits in 5 of the 16 samples of each cell. The mean becomes about 10.3
+    // for a 1 and 4.7 for a 0, on either side of 7.5, the middle of the range.
+    for (uint32_t row = 0; row < 8; row++)
+        for (uint32_t col = 0; col < 8; col++)
+            for (uint32_t n = 0; n < 5; n++) image[(row * 4 + n / 4) * 64 + col * 4 + n % 4] ^= 0x0F;
+    const uint8_t* in[3] = {planes[0], planes[1], planes[2]};
+    uint8_t read[8] = {};
+    EXPECT_EQ(extract_timestamp(read, in, strides, 0, 0, ZetFormat_YV12, 4, 1, 4), 0);
+    EXPECT_EQ(memcmp(read, stamp, 8), 0);
 }
 
 // ---------------------------------------------------------------------------
